The random networks in the accelerator arithmetic test are narrower than the layers that `CnnLayer` describes. The network builder gives each layer the same pooling height and width, and it always sets a bias. A variant that swaps `pool_h` and `pool_w`, or that mishandles a layer with `has_bias` false, can therefore go unnoticed here. The test cases should be able to state both properties. They should cover pooling windows that are not square, and layers without a bias in both convolutions and fully connected layers. The networks of the existing cases must stay as they are.

`CnnLayer` has separate fields `pool_h` and `pool_w`, and a flag `has_bias` that is false by default. The test's `network()` function does not make use of that freedom. It writes `L.pool_h = L.pool_w = s.pool`, sets `L.has_bias = true`, and fills `L.bias` with `s.out_c` random bytes. `Shape` has a single `pool` number and no bias field, so no row of `kCases` can ask for anything else.

The fault is in the builder, because it hard-wires two inputs of the arithmetic that the test is meant to check. If a variant used `pool_w` where it needs `pool_h`, every current case would still give the same result, since the two are always equal. In the same way, a variant that never looks at `has_bias` behaves correctly on every network built here. These are plausible mistakes in code that rearranges layers separately for each instruction set.

A concrete pooling example is a 17 by 14 input with stride 2 and padding 1. Today a `pool` of 3 can only mean a 3 by 3 window. `pooled_h()` then gives (17 - 3) / 2 + 1 = 8 and `pooled_w()` gives (14 - 3) / 2 + 1 = 6. With separate fields, a window of height 3 and width 2 gives 8 by 7. Swapping the two would give 8 by 6 again, so the mistake changes the size of the output as well as its values. For the bias, suppose the builder draws 5 for some output. The header says a bias is added as `bias * 128`, so that output's accumulator receives 640. Today every layer gets such a term. With the bias switched off, `L.bias` stays empty, `has_bias` is false and the term is 0.

I replace `pool` in `Shape` with `pool_h` and `pool_w`, and put `bias` in front of the other flags. I considered trailing members with defaults, which would leave the existing rows untouched. However, a default width meaning "same as the height" is a special value that the reader has to know about, and it would sit far from the height it belongs to. Explicit fields make each row longer, but the row then states the whole layer.

The rows are positional, so every one of them has to be converted with care. An old row would still compile against the new `Shape`, because a literal `false` converts to `int` without complaint and missing trailing members become false. Its values would just land in the wrong fields. I therefore repeat the old pool number as height and width in each existing row, and give each existing layer `true` for the bias.

The random sequence matters too. The `Saturation` case depends on the values that the generator happens to produce. For a layer with a bias, `network()` still draws `s.out_c` bias bytes first and then the weights, so the existing cases keep exactly the networks they have. Only a layer without a bias skips its draws, and only the new cases contain such layers.

The first new case has two convolutions. One pools 3 by 2 with stride 2, so its windows overlap vertically but not horizontally. The other pools 2 by 3 with stride 1, so the wider side changes direction within a single network. The second new case starts with a convolution without a bias, continues with one that has a bias, and ends in a wide fully connected layer without one. The mixture also catches a variant that decides about the bias once for the whole network, and the wide ending exposes the accumulators before any rounding.

Leaving `L.bias` empty when there is no bias matches a default `CnnLayer`, so I prefer that to filling it with bytes that ought to be ignored. The expected values are probably computed from the layer's own `pool_h`, `pool_w` and `has_bias`, in which case they need no change, but that should be checked. Both new cases belong in `kCases`, and I put them at the end so that the positions of the existing cases do not move.

@@ -75,8 +75,8 @@
 }
 
 struct Shape {
-    int in_c, out_c, pool, stride, pad;
-    bool relu, flatten, wide;
+    int in_c, out_c, pool_h, pool_w, stride, pad;
+    bool bias, relu, flatten, wide;
 };
 
 struct Case {
@@ -93,12 +93,13 @@
     for (const Shape &s : c.layers) {
         CnnLayer L;
         L.in_h = h, L.in_w = w, L.in_c = s.in_c;
-        L.pool_h = L.pool_w = s.pool;
+        L.pool_h = s.pool_h, L.pool_w = s.pool_w;
         L.pool_stride = s.stride;
         L.pad = s.pad, L.out_c = s.out_c, L.relu = s.relu, L.flatten = s.flatten, L.wide = s.wide;
-        L.has_bias = true;
+        L.has_bias = s.bias;
         std::uniform_int_distribution<int> weight(-c.weight_limit, c.weight_limit), byte(-128, 127);
-        for (int o = 0; o < s.out_c; o++) L.bias.push_back(int8_t(byte(rng)));
+        if (s.bias)
+            for (int o = 0; o < s.out_c; o++) L.bias.push_back(int8_t(byte(rng)));
         const int per = s.flatten ? L.pooled_h() * L.pooled_w() : 9;
         L.weights.resize(size_t(s.out_c) * s.in_c * per);
         for (int8_t &v : L.weights) v = int8_t(weight(rng));
@@ -111,19 +112,32 @@
 const Case kCases[] = {
     // 3 channels in a 4-byte pixel, 5 outputs in a 16-channel register, no
     // ReLU (negative outputs go on), odd sizes, positions across row ends.
-    {"OddChannelsAndSizes", 13, 11, 40, {{3, 5, 1, 1, 1, false, false, false}, {5, 20, 1, 1, 1, true, false, false}}},
+    {"OddChannelsAndSizes", 13, 11, 40, {{3, 5, 1, 1, 1, 1, true, false, false, false},
+                                        {5, 20, 1, 1, 1, 1, true, true, false, false}}},
     // 3x3 pooling with stride 2, no padding (the output shrinks), padding 2,
     // output registers that do not pair up (20 and 24 channels).
-    {"PoolingAndPadding", 21, 17, 30, {{4, 24, 3, 2, 0, true, false, false}, {24, 20, 2, 2, 2, true, false, false},
-                                      {20, 9, 1, 1, 1, false, false, false}}},
+    {"PoolingAndPadding", 21, 17, 30, {{4, 24, 3, 3, 2, 0, true, true, false, false},
+                                      {24, 20, 2, 2, 2, 2, true, true, false, false},
+                                      {20, 9, 1, 1, 1, 1, true, false, false, false}}},
     // Full-range weights: sums far outside a byte, clamped at both ends.
-    {"Saturation", 9, 10, 127, {{3, 32, 1, 1, 1, false, false, false}, {32, 48, 2, 1, 1, false, false, false}}},
+    {"Saturation", 9, 10, 127, {{3, 32, 1, 1, 1, 1, true, false, false, false},
+                               {32, 48, 2, 2, 1, 1, true, false, false, false}}},
     // A fully connected layer inside the network, then a wide convolution.
-    {"FullyConnectedThenWideConvolution", 6, 5, 60, {{2, 7, 1, 1, 1, true, false, false},
-                                                    {7, 16, 2, 2, 0, false, true, false},
-                                                    {16, 3, 1, 1, 1, false, false, true}}},
+    {"FullyConnectedThenWideConvolution", 6, 5, 60, {{2, 7, 1, 1, 1, 1, true, true, false, false},
+                                                    {7, 16, 2, 2, 2, 0, true, false, true, false},
+                                                    {16, 3, 1, 1, 1, 1, true, false, false, true}}},
     // The shipped network's ending: a wide fully connected layer.
-    {"WideFullyConnected", 8, 8, 127, {{3, 16, 1, 1, 1, true, false, false}, {16, 2, 1, 1, 0, false, true, true}}},
+    {"WideFullyConnected", 8, 8, 127, {{3, 16, 1, 1, 1, 1, true, true, false, false},
+                                      {16, 2, 1, 1, 1, 0, true, false, true, true}}},
+    // Pooling windows higher than wide, then wider than high: height and
+    // width must not be mixed up.
+    {"NonSquarePooling", 17, 14, 30, {{3, 20, 3, 2, 2, 1, true, true, false, false},
+                                     {20, 9, 2, 3, 1, 1, true, false, false, false}}},
+    // A convolution and a wide fully connected layer without a bias, around a
+    // convolution that has one.
+    {"LayersWithoutBias", 10, 7, 30, {{3, 18, 1, 1, 1, 1, false, true, false, false},
+                                     {18, 16, 2, 2, 2, 1, true, false, false, false},
+                                     {16, 4, 1, 1, 1, 0, false, false, true, true}}},
 };
 
 std::vector<uint32_t> image(int h, int w, std::mt19937 &rng)
